The tests hook handlers to an ad's events but never take one off again, so nothing checks that a removed handler stays silent. They also leave open what happens when handlers are added or removed, or the ad is destroyed, while an event is being raised. A game does such things from its closed and clicked handlers, so a regression there would go unnoticed. Please cover these cases, including handlers hooked while the ad is already on screen. The check that a destroyed ad lets go of its handlers looks at the closed event only; it should cover every event of the ad.

EventRecorder::Watch hooks six handlers to an ad: opened, impression, paid, clicked, closed and failed. It uses += for each and discards the result. That result is the handle, and AdEvent::Remove needs it to take the handler off again. A test that uses the recorder therefore has no way to unhook it, and the removal side of the event interface cannot be exercised through the helper that records everything.

The behaviour at stake is small but easy to break. AdEvent::Raise copies its handler list and walks the copy, so a handler may change the list or destroy the ad while it runs. If someone replaced that copy with a loop over the live vector, a handler that removes itself would invalidate the iterator. The tests should pin the visible effects of the copy, and not only its absence of crashes.

The first step is to let Watch return its handles. I add a small Hooks struct with one handle per event, fill it through Add and return it. Watch returns void today, so a call that ignores the new return value still compiles and hooks the same six handlers with the same bodies. The recorded words and payloads stay as they are.

I considered storing the handles inside the recorder, but the comment above Watch already says that watching the same ad twice adds a second set of handlers. A single stored set would lose the first one on the second call. Returning the handles gives each set its own value, and the caller decides which set to take off. It also leaves the recorder free of any reference to the ad.

Unwatch takes the ad and one Hooks value, calls Remove on each of the six events and returns the number of successful removals. For a set that is still hooked the sum is 6, and a second call with the same value gives 0. A count says more than a bool here, because a result of 5 would show that one event had lost its handler or refused to give it up. The lifetime comment on Watch changes too, since a recorder may now go away once Unwatch has run.

The second need is an event that can be raised more than once on one ad. Opened and closed come once per showing, so they cannot show that a change to the handler list takes effect on the next raise. Clicked can come repeatedly while an interactive ad stays up. I add a fixture helper that starts the network with an interactive viewer, loads an interstitial, shows it and runs the one frame that opens it, and a second helper that clicks and ticks one frame.

The opening helper can return null, because Loaded can. It skips the show in that case, and the tests assert on the pointer before using it. The click helper expects ClickShownAd to return true, so a click that finds no ad fails at that point and not later as a confusing list of missing words.

The first new test follows three recorders across one rewarded showing. Two are hooked before Show, which makes 12 handlers. After the opening frame the first set is taken off, which leaves 6, and a third recorder joins. The one that leaves holds opened, impression and paid. The one that stays holds those three plus reward and closed. The late one holds only closed, because the reward goes through the callback given to Show and that callback belongs to the recorder that stays.

The second test changes the list from inside a raise. Its first handler writes swap, removes itself, removes the handler behind it and adds a new one. With the copy in Raise, the first click gives swap and old, since the removed handler is still in the copy and the added one is not. One handler remains hooked afterwards. The second click adds new, so the full list reads swap, old, new.

That one sequence separates the likely mistakes. A raise over the live list that tolerated removal would lose old on the first click. A raise that picked up additions at once would put new into the first click. A removal that had no lasting effect would repeat swap on the second click. I prefer this to three tests that each set up an ad on screen for a single assertion.

The third test destroys the ad from the first of two clicked handlers. The second handler must still run, because the raise in progress works on its copy, and after that the ad must stay silent. A closed handler is hooked as well, and sixty more frames go by, so the expected list is exactly destroy and after. The screen must be empty and no handler may remain on the ad.

This makes a comment in HandlersMayDestroyAndDropTheAdTheyRunFor misleading. It says that with the order of the hooks swapped, the event that triggers the destroy could be missing from the list. The new test shows that a handler hooked later still hears that event, so the comment should point to that test. The hooking order there stays, because it keeps the recorded word ahead of the destroy.

ADestroyedAdIsInert has a gap of the same kind. Its message says that a destroyed ad lets go of its handlers, but it reads OnClosed.Count() alone. Suppose Destroy cleared OnClosed and forgot the other five events: the present check sees 0 and passes, while a sum over the six events gives 5 and fails. The sum can be 0 only if OnClosed is at 0 too, so the new check contains the old one. I also expect the old handles to remove nothing after the destroy.

The counting function and the small function that makes a word-writing handler sit beside the recorder, because neither needs the fixture. The count returns std::size_t, so I include its header directly. All the new expectations rest on handlers running on the test's thread inside Tick, which Start already arranges, so the plain vector of words needs no lock.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,22 +57,38 @@
 // Records everything an ad raises, and its reward, as words in the order they came.
 class EventRecorder {
 public:
+    // The handles of one set of handlers, one per event of the ad.
+    struct Hooks {
+        AdEvent<>::Handle opened = 0, impression = 0, clicked = 0, closed = 0;
+        AdEvent<const AdValue&>::Handle paid = 0;
+        AdEvent<const AdError&>::Handle failed = 0;
+    };
+
     // The handlers keep a bare pointer to this recorder, so it must stay alive and in place for as
-    // long as ticks can raise events on the ad. Watching the same ad twice adds a second set of
-    // handlers.
-    void Watch(FullScreenAd& ad) {
-        ad.OnOpened += [this] { events.push_back("opened"); };
-        ad.OnImpressionRecorded += [this] { events.push_back("impression"); };
-        ad.OnPaid += [this](const AdValue& value) {
+    // long as ticks can raise events on the ad, or until Unwatch has taken the handlers off.
+    // Watching the same ad twice adds a second set of handlers, with handles of its own.
+    Hooks Watch(FullScreenAd& ad) {
+        Hooks hooks;
+        hooks.opened = ad.OnOpened.Add([this] { events.push_back("opened"); });
+        hooks.impression = ad.OnImpressionRecorded.Add([this] { events.push_back("impression"); });
+        hooks.paid = ad.OnPaid.Add([this](const AdValue& value) {
             events.push_back("paid");
             paid.push_back(value);
-        };
-        ad.OnClicked += [this] { events.push_back("clicked"); };
-        ad.OnClosed += [this] { events.push_back("closed"); };
-        ad.OnFailedToOpen += [this](const AdError& error) {
+        });
+        hooks.clicked = ad.OnClicked.Add([this] { events.push_back("clicked"); });
+        hooks.closed = ad.OnClosed.Add([this] { events.push_back("closed"); });
+        hooks.failed = ad.OnFailedToOpen.Add([this](const AdError& error) {
             events.push_back("failed");
             failures.push_back(error.code);
-        };
+        });
+        return hooks;
+    }
+    // Returns how many handlers it took off: six for a set that is still hooked, none for a set
+    // that is already gone.
+    static int Unwatch(FullScreenAd& ad, const Hooks& hooks) {
+        return ad.OnOpened.Remove(hooks.opened) + ad.OnImpressionRecorded.Remove(hooks.impression) +
+               ad.OnPaid.Remove(hooks.paid) + ad.OnClicked.Remove(hooks.clicked) + ad.OnClosed.Remove(hooks.closed) +
+               ad.OnFailedToOpen.Remove(hooks.failed);
     }
     // The reward arrives through the callback given to Show and not through an event of the ad.
     // Writing it into the same list lets a test check that it falls between the paid and closed
@@ -90,6 +107,17 @@
     std::vector<Reward> rewards;
     std::vector<AdErrorCode> failures;
 };
+
+// The handlers on all six events of an ad together; one watching recorder accounts for six.
+std::size_t HandlerCount(const FullScreenAd& ad) {
+    return ad.OnOpened.Count() + ad.OnImpressionRecorded.Count() + ad.OnPaid.Count() + ad.OnClicked.Count() +
+           ad.OnClosed.Count() + ad.OnFailedToOpen.Count();
+}
+
+// A handler that only writes its word, for tests that tell several handlers of one event apart.
+auto Says(std::vector<std::string>& calls, const char* word) {
+    return [&calls, word] { calls.push_back(word); };
+}
 
 class AdNetworkTest : public ::testing::Test {
 protected:
@@ -124,6 +152,26 @@
         EXPECT_TRUE(result->answered);
         EXPECT_TRUE(result->ad) << "the load was not filled";
         return result->ad;
+    }
+
+    // Starts a network whose ads stay up until they are closed, and opens one. Clicks can then
+    // raise the same event on it several times. May return null, as Loaded does.
+    static std::shared_ptr<InterstitialAd> OpenedInteractive() {
+        NetworkConfig config;
+        config.viewer = ViewerAction::Interactive;
+        Start(config);
+        auto ad = Loaded<InterstitialAd>();
+        if (ad) {
+            ad->Show();
+            Frames(1);
+        }
+        return ad;
+    }
+
+    // The click is raised by the frame after it, so both belong together.
+    static void Click() {
+        EXPECT_TRUE(AdNetwork::ClickShownAd());
+        Frames(1);
     }
 
     // Only the rewarded kind takes a reward callback. Whatever is not a RewardedAd is cast to
@@ -628,6 +676,68 @@
     EXPECT_TRUE(held->CanShowAd());
 }
 
+// --- handlers ---
+
+TEST_F(AdNetworkTest, HandlersHearOnlyWhatIsRaisedWhileTheyAreHooked) {
+    Start();
+    auto ad = Loaded<RewardedAd>();
+    ASSERT_TRUE(ad);
+    EventRecorder leaving, staying, arriving;
+    const auto hooks = leaving.Watch(*ad);
+    staying.Watch(*ad);
+    EXPECT_EQ(HandlerCount(*ad), 12u);
+    ad->Show(staying.OnReward());
+    // Opened, impression and paid all come in this frame, so the recorders change places between
+    // them and the closed event.
+    Frames(1);
+    EXPECT_EQ(EventRecorder::Unwatch(*ad, hooks), 6);
+    EXPECT_EQ(EventRecorder::Unwatch(*ad, hooks), 0) << "a handle removes its handler once";
+    EXPECT_EQ(HandlerCount(*ad), 6u) << "the other recorder keeps its handlers";
+    arriving.Watch(*ad);
+    Frames(60 * 6);
+    EXPECT_THAT(leaving.events, ElementsAre("opened", "impression", "paid"));
+    EXPECT_THAT(staying.events, ElementsAre("opened", "impression", "paid", "reward", "closed"));
+    EXPECT_THAT(arriving.events, ElementsAre("closed"));
+}
+
+// An event is raised to the handlers it had when the raise began. The first handler removes
+// itself and the one behind it and adds another, and none of that may show before the next click.
+TEST_F(AdNetworkTest, HandlersChangedDuringAnEventCountFromTheNextOne) {
+    auto ad = OpenedInteractive();
+    ASSERT_TRUE(ad);
+    std::vector<std::string> calls;
+    AdEvent<>::Handle own = 0, old = 0;
+    own = ad->OnClicked.Add([&] {
+        calls.push_back("swap");
+        EXPECT_TRUE(ad->OnClicked.Remove(own));
+        EXPECT_TRUE(ad->OnClicked.Remove(old));
+        ad->OnClicked += Says(calls, "new");
+    });
+    old = ad->OnClicked.Add(Says(calls, "old"));
+    Click();
+    EXPECT_THAT(calls, ElementsAre("swap", "old"));
+    EXPECT_EQ(ad->OnClicked.Count(), 1u);
+    Click();
+    EXPECT_THAT(calls, ElementsAre("swap", "old", "new"));
+}
+
+TEST_F(AdNetworkTest, ADestroyInsideAHandlerLetsTheRestOfThatEventRun) {
+    auto ad = OpenedInteractive();
+    ASSERT_TRUE(ad);
+    std::vector<std::string> calls;
+    ad->OnClicked += [&] {
+        calls.push_back("destroy");
+        ad->Destroy();
+    };
+    ad->OnClicked += Says(calls, "after");
+    ad->OnClosed += Says(calls, "closed");
+    Click();
+    Frames(60);
+    EXPECT_THAT(calls, ElementsAre("destroy", "after")) << "the click reaches both, then nothing more comes";
+    EXPECT_EQ(HandlerCount(*ad), 0u);
+    EXPECT_FALSE(AdNetwork::Screen());
+}
+
 // --- destroy ---
 
 TEST_F(AdNetworkTest, DestroyEndsAnAdWhereverItIs) {
@@ -674,13 +784,14 @@
     auto ad = Loaded<InterstitialAd>();
     ASSERT_TRUE(ad);
     EventRecorder recorder;
-    recorder.Watch(*ad);
+    const auto hooks = recorder.Watch(*ad);
     ad->Destroy();
     ad->Destroy();
     EXPECT_TRUE(ad->IsDestroyed());
     EXPECT_FALSE(ad->CanShowAd());
     EXPECT_FALSE(ad->GetResponseInfo());
-    EXPECT_EQ(ad->OnClosed.Count(), 0u) << "a destroyed ad lets go of its handlers";
+    EXPECT_EQ(HandlerCount(*ad), 0u) << "a destroyed ad lets go of its handlers, whatever their event";
+    EXPECT_EQ(EventRecorder::Unwatch(*ad, hooks), 0) << "the old handles name nothing any more";
     // The destroy removed the handlers, so an empty list would prove nothing without hooking them
     // up again. A destroyed ad must stay silent even when shown, unlike a used one, which raises a
     // failure.
@@ -709,8 +820,8 @@
         std::shared_ptr<RewardedAd> ad = Loaded<RewardedAd>();
         ASSERT_TRUE(ad);
         EventRecorder recorder;
-        // Hooked before the destroying handler, so the recorder writes its word first. With the
-        // order swapped, the event that triggers the destroy could be missing from the list.
+        // Hooked before the destroying handler, so the recorder writes its word first. The other
+        // order is covered by ADestroyInsideAHandlerLetsTheRestOfThatEventRun.
         recorder.Watch(*ad);
         // Leaves the pointer null, so it can run just once per row. That holds because it is tied
         // to a single event, which an ad raises once.
